The colour scheme tests check the desktop's theme name and its dark flag, but they never check what the shell needs them for. Once the shell hands that name to GTK's settings, the dark-theme preference alone must pick the variant, in both directions. Please cover that for desktops whose theme can be shown light. Also cover the dark preference combined with a dark, missing or overridden theme name, and an empty GTK_THEME over a light theme. Programs the shell starts must keep their other variables, and GTK_THEME must stay out of the shell's own environment.

The comment on the theme variable says that GTK_THEME would outrank the variant the shell sets, and the header adds that the shell sets this variant itself, as the page's theme asks. That only works if the name returned by desktop_theme has no influence on light or dark any more. The present loop compares theme.name and theme.dark with literal values and stops there. Nothing feeds the name back in to see whether the preference really decides, so the purpose of the function is stated in prose but not tested.

The cause is that two functions have to agree on what a dark mark is. prefers_dark recognises one, and desktop_theme has to remove it. If the recognition were widened later and the removal were not, the shell could hand GTK a name that still reads as dark, and a page asking for light would not get it. Fixed expected strings catch a wrong name, but they do not catch a correct-looking name that prefers_dark reads differently.

I therefore want a test that does what the shell does. It takes a set of desktops, asks desktop_theme for the name, and builds new facts from that name with no GTK_THEME and with the preference first off and then on. prefers_dark must return exactly the preference, and desktop_theme must return the same name and the same flag. I prefer this to more literal rows, because the expectation comes from the rule itself and holds for each desktop in the set without a separate answer.

Take the settings' theme Arc-Dark with the preference off. The present loop expects the name Arc and dark true, and is then finished with it. The new test continues with Arc: with the preference off it expects prefers_dark to be false, and with the preference on it expects true, while the name stays Arc both times. The desktop with GTK_THEME set to HighContrast over the settings' Adwaita-dark goes the same way, and it also shows that the settings' dark theme does not return through the name.

One kind of name has to stay out of that set. Yaru-dark-blue has its mark in the middle, and its row in the name table says that no light name can be told. Such a name stays as it is and still reads as dark, so the preference cannot switch it to light. Demanding that would contradict the behaviour the tests already accept, so the comment on the new test says why the name has no row.

The tables also lack some combinations. In the name table I add the dark preference together with a dark settings theme, with a GTK_THEME that names another theme, and with no theme name at all, plus a light GTK_THEME over a dark settings theme. In the first table I add the preference without a theme name and an empty GTK_THEME over plain Adwaita. That last case matters because the existing row for an empty GTK_THEME expects true, so on its own it cannot tell "the settings' theme counts" from "an empty value means dark". The expected results follow from the stated order: the preference first, then GTK_THEME, then the settings' theme.

In the loop over names I also compare prefers_dark with the same row.dark. The header describes both answers as whether the desktop asks for dark, so they should not differ for the same facts. desktop_theme probably calls prefers_dark for its flag, in which case the check costs nothing, but it protects the agreement if that ever changes.

The test for the environment has a gap of its own. It counts the entry GTK_THEME=Adwaita:dark and the entries starting with GTK_THEME=, and expects one of each. A result holding only that single entry would pass, although a browser started with it would lose the rest of its environment. I set GTK_THEME_PROBE to left=right before the variable is taken and expect GTK_THEME_PROBE=left=right exactly once. The longer name catches a filter that forgets the equals sign, and the value catches an entry cut at its second one.

Two more expectations belong at the end of that test. GTK_THEME must still be absent from this process after the children's list is built, since putting it back with setenv would undo the removal. The value kept from the start must also still name the desktop: with Yaru in the settings, it has to give Adwaita and dark. I keep all this in the existing test, because take_theme_variable is meant to be called once per process and a second test calling it would depend on what a repeated call does. The probe variable is unset at the end so that it does not leak into other tests.

@@ -31,6 +31,8 @@
       {{false, "Adwaita:Dark", "Adwaita"}, false, "the variant after \":\" is written in small letters"},
       {{true, "Adwaita", "Adwaita"}, true, "the application's preference wins over GTK_THEME"},
       {{false, "", "Adwaita-dark"}, true, "an empty GTK_THEME names nothing: the settings' theme counts"},
+      {{false, "", "Adwaita"}, false, "an empty GTK_THEME over a light theme is not dark by itself"},
+      {{true, none, ""}, true, "the application's preference needs no theme name"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(prefers_dark(row.facts), row.dark) << row.why;
@@ -54,12 +56,43 @@
       {{true, none, "Adwaita"}, "Adwaita", true, "the dark preference keeps the name"},
       {{false, none, "Yaru-dark-blue"}, "Yaru-dark-blue", true, "no light name can be told: the name stays"},
       {{false, "", "Adwaita-dark"}, "Adwaita", true, "an empty GTK_THEME"},
+      {{false, "Adwaita", "Yaru-dark"}, "Adwaita", false, "a light GTK_THEME hides the settings' dark theme"},
+      {{true, "Adwaita", "Yaru"}, "Adwaita", true, "GTK_THEME's theme under the dark preference"},
+      {{true, none, "Adwaita-dark"}, "Adwaita", true, "the dark preference and a dark theme at once"},
+      {{true, none, ""}, "", true, "the dark preference without a theme name"},
       {{false, none, ""}, "", false, "no theme named: GTK's default stays"},
   };
   for (const auto& row : rows) {
     const DesktopTheme theme = desktop_theme(row.facts);
     EXPECT_EQ(theme.name, row.name) << row.why;
     EXPECT_EQ(theme.dark, row.dark) << row.why;
+    EXPECT_EQ(prefers_dark(row.facts), row.dark) << "both answers agree: " << row.why;
+  }
+}
+
+// What that name is for: under it, with GTK_THEME gone, the dark-theme preference switches the variant both ways and
+// the name stays. A name like "Yaru-dark-blue", of which no light name can be told, stays dark and so has no row here.
+TEST(ColorScheme, UnderTheDesktopsThemeThePreferenceAlonePicksTheVariant) {
+  constexpr auto none = std::nullopt;
+  const ColorSchemeFacts desktops[] = {
+      {false, none, "Adwaita"},
+      {true, none, "Adwaita"},
+      {false, none, "Arc-Dark"},
+      {false, "Adwaita:dark", "Yaru"},
+      {false, "Adwaita-dark", "Yaru"},
+      {false, "HighContrast", "Adwaita-dark"},
+      {false, "", "Adwaita-dark"},
+      {false, none, ""},
+  };
+  for (const auto& desktop : desktops) {
+    const std::string name = desktop_theme(desktop).name;
+    for (const bool dark : {false, true}) {
+      const ColorSchemeFacts taken_over{dark, none, name};
+      EXPECT_EQ(prefers_dark(taken_over), dark) << "under the theme \"" << name << "\"";
+      const DesktopTheme again = desktop_theme(taken_over);
+      EXPECT_EQ(again.name, name) << "with the preference " << dark;
+      EXPECT_EQ(again.dark, dark) << "under the theme \"" << name << "\"";
+    }
   }
 }
 
@@ -67,12 +100,20 @@
 // the programs this one starts.
 TEST(ColorScheme, TheThemeVariableIsTakenAtStartAndHandedToChildren) {
   ::setenv("GTK_THEME", "Adwaita:dark", 1);
+  ::setenv("GTK_THEME_PROBE", "left=right", 1);  // another variable, which is none of the shell's business
   take_theme_variable();
   EXPECT_EQ(std::getenv("GTK_THEME"), nullptr) << "GTK must not find it";
   EXPECT_EQ(theme_variable_at_start(), "Adwaita:dark");
   const auto children = environment_for_children();
   EXPECT_EQ(std::ranges::count(children, std::string("GTK_THEME=Adwaita:dark")), 1);
   EXPECT_EQ(std::ranges::count_if(children, [](const std::string& e) { return e.starts_with("GTK_THEME="); }), 1);
+  EXPECT_EQ(std::ranges::count(children, std::string("GTK_THEME_PROBE=left=right")), 1) << "the rest is handed on whole";
+  EXPECT_EQ(std::getenv("GTK_THEME"), nullptr) << "the children's list must not bring it back here";
+  // The value kept from the start still tells the desktop's theme.
+  const DesktopTheme theme = desktop_theme({false, theme_variable_at_start(), "Yaru"});
+  EXPECT_EQ(theme.name, "Adwaita");
+  EXPECT_TRUE(theme.dark);
+  ::unsetenv("GTK_THEME_PROBE");
 }
 
 }  // namespace
